The contact sheet draws textures inaccurately when their size does not divide evenly into the cell. A 384-pixel texture is sampled unevenly, so fine stripes change brightness from column to column. Some sizes, such as 328 x 328, come out one pixel short of the cell, and a very thin texture such as 1024 x 2 is not drawn. The sheet exists for judging textures side by side, so shrunken pictures should be true area averages. The longer side should fill the cell exactly, and the shorter should round to the nearest pixel, at least one. Power-of-two squares should look as they do now.

Resize describes itself as area-averaged, but it only averages whole source pixels. It truncates x * sx and (x + 1) * sx to integers and gives each pixel in that range the same weight. That is correct when sx is a whole number. When sx is fractional, a source pixel that straddles two target pixels is credited entirely to one of them, so neighbouring target pixels average different numbers of source pixels.

A width of 384 shows this clearly. It is drawn 256 wide, so sx is 1.5. Column 0 reads source pixel 0 alone, while column 1 averages pixels 1 and 2. If those three pixels are 0, 1 and 0 in every row, the present lines give 0 and 0.5, which is a stripe that the shrunken texture should not have. With fractional coverage, column 0 takes two thirds of pixel 0 and one third of pixel 1, and column 1 takes one third of pixel 1 and two thirds of pixel 2. Both columns then come out at about 0.333, the real average of the group.

The second fault is in how MakeContactSheet works out w and h. It computes scale as a float and truncates the product. For a width of 328, the float nearest to 256 / 328 lies slightly below the true quotient, and with single-precision arithmetic the product lands just under 256, so w becomes 255. The shorter side suffers from truncation too: a 1024 x 2 texture has a scale of 0.25, so h is 0 and Resize has no rows to fill. Both faults affect how faithfully a texture of awkward size appears, so I treat them together.

For the sampling I work out each axis separately, as a first source pixel and a list of weights for every target pixel. I measure positions in units of one source pixel divided by the target size, which makes every boundary an integer. The overlap of a source pixel with a target pixel is then an exact integer difference, and dividing it by the source size makes the weights add up to 1, apart from float rounding. The weight of a source pixel in the picture is the product of its column and row weights. Rounding the boundaries instead of truncating them would only move the unevenness to other columns. The existing Downscale takes an integer factor, so it cannot handle a ratio of 1.5 either.

Enlarging has to stay nearest-pixel, as the comment on Resize promises. When the source side is no longer than the target side, the list therefore holds a single weight of 1. Going from 128 to 256, column 2 still reads pixel 1 alone. The loop for shrinking stops when a source pixel starts at or beyond the end of the target pixel, so the last column stops at the last source pixel and never reads past it.

For the fitted size I use integer arithmetic with half the longer side added before the division. The longer side then always gives exactly kCell, so 328 becomes 256. A shorter side is rounded to the nearest pixel, which means that a 300 x 200 texture becomes 171 rows high instead of 170. A minimum of one pixel keeps even a 1024 x 1 texture on the sheet. The example in the comment still holds, because 512 x 256 still becomes 256 x 128.

Power-of-two squares should not change. For 512 to 256, each axis has two weights of 0.5, so every source pixel counts for 0.25, just as it does when four pixels are summed and divided. Other whole-number ratios, such as 768 to 256, may differ in the last bits of a float, which does not matter on a sheet meant for viewing. The signature of MakeContactSheet stays as it is, so the call in main.cpp needs no change.

A test should go through MakeContactSheet, since the helpers are local to this source file. It should pin down that a 384-pixel texture with the repeating stripe 0, 1, 0 gives an even tone within a small tolerance. It should also check that a plain 328 x 328 texture covers all 256 columns and rows of its cell, and that a 1024 x 2 texture leaves one visible row. A 512 x 512 and a 128 x 128 texture should guard the results that must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "font.h"
 #include "paint.h"
@@ -15,22 +16,45 @@
 // for the number.
 constexpr int kCell = 256, kMargin = 12, kLabel = 28, kColumns = 5;
 
+// The source pixels that one target pixel averages along an axis; the weights add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Positions are counted in 1/targetSize of a source pixel, which keeps every boundary an integer.
+// Going from 128 to 256, column 2 reads pixel 1 alone; going from 384 to 256, column 0 takes 2/3 of
+// pixel 0 and 1/3 of pixel 1.
+std::vector<Span> Spans(int sourceSize, int targetSize) {
+    std::vector<Span> spans;
+    for (int n = 0; n < targetSize; ++n) {
+        const int begin = n * sourceSize, end = begin + sourceSize;
+        Span span;
+        span.first = begin / targetSize;
+        if (sourceSize <= targetSize) span.weights.push_back(1.0f);
+        else
+            for (int i = span.first; i * targetSize < end; ++i) {
+                const int overlap = std::min((i + 1) * targetSize, end) - std::max(i * targetSize, begin);
+                span.weights.push_back(static_cast<float>(overlap) / static_cast<float>(sourceSize));
+            }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 // Area-averaged resampling into a w x h picture (nearest pixel when enlarging).
 Image Resize(const Image& source, int w, int h) {
     Image out(w, h);
-    const float sx = static_cast<float>(source.width) / w, sy = static_cast<float>(source.height) / h;
+    const std::vector<Span> columns = Spans(source.width, w), rows = Spans(source.height, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(x * sx), y0 = static_cast<int>(y * sy);
-            // At least one source pixel is always taken, or enlarging would average nothing and
-            // divide by zero. Going from 128 to 256, column 2 reads pixel 1 alone; going from 512
-            // to 256, column 3 averages pixels 6 and 7.
-            const int x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-            const int y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+            const Span &across = columns[x], &down = rows[y];
             Color sum;
-            for (int j = y0; j < y1; ++j)
-                for (int i = x0; i < x1; ++i) sum = sum + source.At(i, j);
-            out.At(x, y) = sum * (1.0f / static_cast<float>((x1 - x0) * (y1 - y0)));
+            for (size_t j = 0; j < down.weights.size(); ++j)
+                for (size_t i = 0; i < across.weights.size(); ++i)
+                    sum = sum + source.At(across.first + static_cast<int>(i), down.first + static_cast<int>(j)) *
+                                    (across.weights[i] * down.weights[j]);
+            out.At(x, y) = sum;
         }
     return out;
 }
@@ -40,6 +64,10 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) target.At(left + x, top + y) = picture.At(x, y);
 }
+
+// Length of a side once the picture's longer side is scaled to kCell, to the nearest pixel. The
+// longer side gives exactly kCell, and a very thin one keeps one pixel.
+int FitSide(int side, int longer) { return std::max(1, (side * kCell + longer / 2) / longer); }
 
 // Blends the number into the strip pixel by pixel. Digits advance 0.8 x 20 = 16 pixels, so three
 // fit into the 60 columns painted.
@@ -73,8 +101,8 @@
         const Image& t = textures[n];
         // Fits the longer side to the cell and keeps the proportions: 512 x 256 becomes 256 x 128,
         // and is then centred with 64 free rows above and below.
-        const float scale = static_cast<float>(kCell) / static_cast<float>(std::max(t.width, t.height));
-        const int w = static_cast<int>(t.width * scale), h = static_cast<int>(t.height * scale);
+        const int longer = std::max(t.width, t.height);
+        const int w = FitSide(t.width, longer), h = FitSide(t.height, longer);
         const int left = kMargin + static_cast<int>(n % kColumns) * pitchX;
         const int top = kMargin + static_cast<int>(n / kColumns) * pitchY;
         Label(sheet, static_cast<int>(n), left, top);
